The journey where a second account signs in after a crash ends too early. When the first account signs in again, it checks only that its exam is listed as in progress with one right answer. Nothing there proves that the owner can still use it: that the stored time is the time left at the crash, that the exam goes on past the answered question, or that it can be submitted with both answers counted. Please extend that journey through resuming, submission and the history, and confirm that the other account's cloud space still holds no exam afterwards.

The journey killedExamStaysWithItsAccount ends when the first account is back on "Mes examens". It waits for "In progress", checks the score text built from `1/%1 (%2%)`, and kills the program. That shows the exam is listed again for its owner, but a listed exam is not necessarily one the owner can go on with.

The gap matters because this journey puts a second account between the crash and the resumption. The other journey in the file resumes a killed exam too, but its comments and steps concern a single account. An exam whose time or answers got damaged by a sign-out and a sign-in of somebody else could pass both journeys as they stand.

The first thing to pin down is the time. The history offers a button whose name starts with "Continue (" and carries the remaining time, and the existing journey already parses it with `seconds`. I need an upper bound to compare it with. The value `at` is tempting, but it is read after the first answer, and a snapshot written at the moment of the answer could legitimately hold slightly more time than `at`. So I read the clock before answering, into `started`. Any state that includes the answer must then have at most `started` seconds left.

For the lower bound I use `started / 2`, in the same spirit as the `full / 2` that the crash journey uses for its resumed clock. It is deliberately wide, since a slow machine may spend a while between the answer and the kill, and I do not want a journey that fails on timing alone. It still catches a time that is lost or reset to zero.

Take an example where the clock shows 29:58 before the answer, so `started` is 1798. A button named "Continue (29:55)" gives 1795, which lies above 899 and not above 1798, so it passes. A button named "Continue (30:00)" gives 1800 and fails. Under the present lines both buttons pass unnoticed, because that journey never looks at the button. If the clock happens to read 30:00 before the answer, the upper bound cannot tell a reset from a correct value, but the check is then merely weaker, not wrong.

Next comes the resumption itself. The crash journey clicks the button, waits for "Soumettre l'examen" to arrive and the button to go, waits for a running clock and reads it. I need exactly those steps a second time, so I move them into a helper, `resumeExam`, which returns the clock in seconds or -1 when a step fails. Both journeys test the result with `JOURNEY(program, resumed > 0)`, so a failure still prints what the window shows. The bounds on the value stay in the journeys, because each has its own reference time.

After resuming, the first account answers question 2 correctly. I compare the question it gets with the one answered before the crash and require them to differ. I do not require it to be the same second question that was on screen before the kill. That would rest on how the program keeps the order of questions not yet answered, which I would have to check first, whereas not asking an answered question again is already what the crash journey expects.

Submission is the other sequence worth sharing. In the crash journey it is a click on "Soumettre l'examen", the confirmation, the score page, the percentage with one decimal, and the disappearance of "In progress". I put it into `submitExam`, which takes the number of right answers. The literal `600.0 / total` becomes `100.0 * right / total`, which for six right answers is the same value, so that journey waits for the same text as today. The order of the steps stays the same as well.

The count of two right answers is chosen on purpose: one is given before the crash and one after it. With 40 questions, for instance, the results page must show 5.0% and "2 / 40". If the answer from before the crash were dropped on resumption, the page would show 2.5% and `submitExam` would fail while waiting for 5.0%. A wrong second answer would leave the score at one, and the journey could not then show that the second answer is counted.

From the results page the journey goes to "Go to My Exams" and expects "Completed", the score text for two right answers, and no "In progress". The crash journey relies on the same outcome for a resumed and submitted exam, so I am not inventing a new rule for the program. What is new is that the outcome must also hold after another account has used the same machine.

Last, I repeat the cloud query for the second account. That account has been signed out in between, and the first account has since finished an exam, so this is the moment when a leftover of either session could land in the wrong space. The result must still be an empty list. I repeat the query in place instead of adding another helper, since `database` and `b` are already at hand and two uses do not justify a further name.

One cost is that the journey gets longer, as it now runs through a resumption and a submission. I think it is still well short of the crash journey, which answers eight questions and walks through the review, so the usual limits probably hold. The opening comment of the file describes what the journeys cover, so I extend its last sentence to say that the owner goes on with the exam and submits it. I also take screenshots of the owner's history and results, like the ones the other steps leave.

@@ -2,7 +2,8 @@
 // then sits a timed exam, the program is killed half-way and started again, the exam goes on
 // from "Mes examens" with its answers and its time, is submitted, and its results, history
 // entry and review show the answers given on both sides of the crash. An exam of one account
-// left by a crash never shows for, nor reaches the cloud space of, the next account.
+// left by a crash never shows for, nor reaches the cloud space of, the next account; its owner,
+// signed in again after that account, goes on with it and submits it.
 #include "JourneyProgram.h"
 
 #include <QFile>
@@ -150,6 +151,26 @@
     // A score of the exam as a whole percentage.
     int percent(int right) const { return qRound(100.0 * right / total); }
 
+    // Goes on with the exam of the history's button named `resume`; returns what the exam clock
+    // then shows, in seconds, or -1 when a step failed.
+    int resumeExam(JourneyProgram& program, const QString& resume)
+    {
+        if (!program.clickRole(resume, u"button"_s) || !moved(program, u"Soumettre l'examen"_s, resume))
+            return -1;
+        return QTest::qWaitFor([&] { return clock(program) > 0; }, 30000) ? clock(program) : -1;
+    }
+
+    // Submits the exam shown, confirms, and waits for its results with the score of `right`
+    // right answers.
+    bool submitExam(JourneyProgram& program, int right)
+    {
+        return program.click(u"Soumettre l'examen"_s) && program.waitFor(u"Soumettre l'examen ?"_s)
+               && program.clickRole(u"Soumettre"_s, u"button"_s)
+               && moved(program, u"Your Score"_s, u"Soumettre l'examen ?"_s)
+               && moved(program, QString::number(100.0 * right / total, 'f', 1) + u'%', u"Soumettre l'examen"_s)
+               && program.waitGone(u"In progress"_s);
+    }
+
     // Turns the wheel over the review's list until an item whose name starts so is made.
     static bool scrollUntil(JourneyProgram& program, const QString& name)
     {
@@ -209,7 +230,11 @@
         JOURNEY(program, program.click(u"Commencer"_s));
         JOURNEY(program, moved(program, u"Question 1 / %1"_s.arg(total), u"Sélectionnez des catégories"_s));
         QHash<QString, int> given;
-        JOURNEY(program, !answerExam(program, 1, true, given).isEmpty());
+        // Read before the answer: no snapshot that holds the answer can have more time left.
+        QVERIFY(QTest::qWaitFor([&] { return clock(program) > 0; }, 30000));
+        const int started = clock(program);
+        const QString answered = answerExam(program, 1, true, given);
+        JOURNEY(program, !answered.isEmpty());
         // Two beats of the clock after the answer: its snapshot is on disk.
         QVERIFY(QTest::qWaitFor([&] { return clock(program) > 0; }, 30000));
         const int at = clock(program);
@@ -250,6 +275,31 @@
         JOURNEY(program, program.click(u"Mes examens"_s));
         JOURNEY(program, moved(program, u"In progress"_s, u"Sélectionnez des catégories"_s));
         QVERIFY(program.has(u"1/%1 (%2%)"_s.arg(total).arg(percent(1))));
+        const QString resume = startingWith(program, u"Continue ("_s);
+        const int stored = seconds(resume);
+        QVERIFY2(stored > started / 2 && stored <= started, qPrintable(resume));
+        program.snap(u"history-of-a"_s);
+
+        // It goes on past the answer given before the crash, its clock where it stopped.
+        const int resumed = resumeExam(program, resume);
+        JOURNEY(program, resumed > 0);
+        QVERIFY2(resumed > started / 2 && resumed <= stored, qPrintable(QString::number(resumed)));
+        const QString asked = answerExam(program, 2, true, given);
+        JOURNEY(program, !asked.isEmpty());
+        QVERIFY2(asked != answered, qPrintable(asked));
+
+        // Two right: the answers of both sides of B's session count.
+        JOURNEY(program, submitExam(program, 2));
+        QVERIFY(program.has(u"2 / %1"_s.arg(total)));
+        program.snap(u"results-of-a"_s);
+        JOURNEY(program, program.click(u"Go to My Exams"_s));
+        JOURNEY(program, moved(program, u"Completed"_s, u"Your Score"_s));
+        QVERIFY(program.has(u"2/%1 (%2%)"_s.arg(total).arg(percent(2))));
+        QVERIFY(!program.has(u"In progress"_s));
+
+        // The finished exam did not reach B's cloud space either.
+        QCOMPARE(cloudColumn(database, u"SELECT path FROM documents WHERE path LIKE ?"_s, {u"users/"_s + b[0] + u"/exams/%"_s}),
+                 QStringList());
         program.kill();
     }
 
@@ -359,10 +409,8 @@
         program.snap(u"history-in-progress"_s);
 
         // The exam goes on past the fifth answer, its clock where it stopped.
-        JOURNEY(program, program.clickRole(resume, u"button"_s));
-        JOURNEY(program, moved(program, u"Soumettre l'examen"_s, resume));
-        QVERIFY(QTest::qWaitFor([&] { return clock(program) > 0; }, 30000));
-        const int resumed = clock(program);
+        const int resumed = resumeExam(program, resume);
+        JOURNEY(program, resumed > 0);
         QVERIFY2(resumed > full / 2 && resumed <= stored, qPrintable(QString::number(resumed)));
         program.snap(u"resumed"_s);
         JOURNEY(program, program.waitFor(u"Question 6 / %1"_s.arg(total)));
@@ -377,14 +425,9 @@
         }
         JOURNEY(program, program.waitFor(u"Question 9 / %1"_s.arg(total)));
         order << shownQuestion(program);
-        JOURNEY(program, program.click(u"Soumettre l'examen"_s));
-        JOURNEY(program, program.waitFor(u"Soumettre l'examen ?"_s));
-        JOURNEY(program, program.clickRole(u"Soumettre"_s, u"button"_s));
 
         // Six right: the answers before the crash count.
-        JOURNEY(program, moved(program, u"Your Score"_s, u"Soumettre l'examen ?"_s));
-        JOURNEY(program, moved(program, QString::number(600.0 / total, 'f', 1) + u'%', u"Soumettre l'examen"_s));
-        JOURNEY(program, program.waitGone(u"In progress"_s));
+        JOURNEY(program, submitExam(program, 6));
         QVERIFY(program.has(u"6 / %1"_s.arg(total)));
         QVERIFY(program.has(u"30 min"_s));
         const QStringList results = program.names();
